The tests of `DBLoadTsvFile` do not cover a table text that a script wrote to a "mem:" name, nor which table receives the records when several exist. Scripts can build such texts at run time, so a regression there would go unnoticed. Please cover loading a "mem:" file before it is written, after it is written and after it is rewritten, with only the active table changing.

The `load_file` helper wraps a name in a `TParamStr` and calls the builtin, so a test can choose which file is read but has no matching way to create one as a script would. The test ending with the `core::Error` check works on a single table `t` and on names such as "data\\items.tsv". Nothing exercises the path where a script writes a text to "mem:" and then loads it as a table. That path matters because `ScriptFileAccess` documents "mem:" as a place scripts may write to, and its reads go through the file manager that holds the in-memory archive.

I want the text to go in through `access->Write`, the same object the builtin reads from. Calling `SetMemoryFile` on the manager would also create the entry, but it would bypass the name rules for scripts and test less of the real route. A small `store` helper beside `load_file` keeps the byte cast out of the test body and returns the result of the write. The test asserts that result, so a failed write is not mistaken for a failed load. I stay with "mem:" and leave "save:" out, because a "save:" write also depends on a hook that the project sets, and that is a different concern from loading tables.

The choice of table deserves a check in the same test. With one table, code that wrongly took the most recently created table would behave exactly like code that takes the active one. `TDBManager::create` makes each new table active, so I create "items" first and "other" second, then make "items" active again. Now the active table is not the last one, and "other" holds a field `keep` with the value 7 that must survive every load.

Before anything is stored, `load_file("mem:items.tsv")` should answer false, since `Read` gives nullopt for a missing file. After storing a header of `id int` and `name str 5` with two records, `fields_of(t)` should be "id 1 4, name 4 6": a string field takes its declared length plus one zero byte, hence 6. The second record should read "2" and "de". After storing `code int` with the single value 9 under the same name, the fields should be "code 1 4" with one record. Old fields or records surviving there would mean that the builtin appends or that the archive serves a stale entry. `other` should still show "keep 1 4" and 7 at the end, and `tables.active()` should still be `t`.

I put this in a test of its own instead of extending the one above. That one ends by setting `scope.access` to nullptr, and GoogleTest builds a new fixture object for each `TEST_F`, so the new case starts with a working access and no tables. Only test code changes, and the existing checks stay as they are.

@@ -146,6 +146,10 @@
     expr::TParamStr name(file);
     return call("DBLoadTsvFile", {&name});
   }
+  // Writes a file the way a script does.
+  bool store(std::string_view file, std::string_view text) {
+    return access->Write(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
 
   files::testing::ManagerTest files_test;
   std::filesystem::path base;
@@ -174,5 +178,32 @@
   EXPECT_THROW(load_file("data\\items.tsv"), core::Error) << "a player without files is a wiring fault";
 }
 
+TEST_F(DBLoadTsvFile, ReadsWhatAScriptWroteToMemoryIntoTheActiveTableAlone) {
+  TDBTable& t = tables.create("items", false);
+  TDBTable& other = tables.create("other", false);
+  other.add_field("keep", DBFieldType::Integer);
+  other.set_int(other.append(), 0, 7);
+  // The active table is not the one created last.
+  tables.set_active(tables.index_of("items"));
+
+  EXPECT_FALSE(load_file("mem:items.tsv")) << "not written yet";
+  ASSERT_TRUE(store("mem:items.tsv", "id int\tname str 5\n1\tabc\n2\tde\n"));
+  EXPECT_TRUE(load_file("mem:items.tsv"));
+  EXPECT_EQ(fields_of(t), "id 1 4, name 4 6");
+  ASSERT_EQ(t.record_count(), 2);
+  EXPECT_EQ(row(t, 1), (std::vector<std::string>{"2", "de"}));
+
+  // A second write replaces the file, a second load the fields and records.
+  ASSERT_TRUE(store("mem:items.tsv", "code int\n9\n"));
+  EXPECT_TRUE(load_file("mem:items.tsv"));
+  EXPECT_EQ(fields_of(t), "code 1 4");
+  ASSERT_EQ(t.record_count(), 1);
+  EXPECT_EQ(t.get_int(0, 0), 9);
+
+  EXPECT_EQ(tables.active(), &t);
+  EXPECT_EQ(fields_of(other), "keep 1 4");
+  EXPECT_EQ(other.get_int(0, 0), 7);
+}
+
 }  // namespace
 }  // namespace nova::test
